The cases that compare the widget's combined query with native SQLite check equality and ordering on the value columns, but none of them tests those columns with `<>`, and none selects the rows where a value is NULL. A wrong answer there would put extra rows in a widget's data file, or lose some, without any failure. Please cover unequal comparisons on times, dates, texts against numbers, and blobs, add NULL checks for times and blobs, and cover a nullable amount column in the same way. Expected rows must agree with native SQLite, and existing cases must stay.

The case tables pair a query with the keys it must return, and `ExpectLikeNative` holds both the native result and the widget's result to those keys. The value columns are tested with `=`, `<`, `>`, `<=`, `>=` and `IN`, and one time case uses `D IS NOT NULL` as a side condition. What is missing is `<>` on a value column and a query that asks for the NULL rows. Except on text columns, whose conditions the engine checks again, those are not left to SQLite: the virtual-table module answers `<>`, `IS NULL` and `IS NOT NULL` itself, so a mistake there goes straight into the widget's rows.

Inequality is not covered merely because equality is. If the module compares a stored value more finely than SQL sees it, `=` loses a row while `<>` gains one. The "latest row" time case expects "5" for `D = (SELECT max(D) FROM PASTELSQL)`. With `<>` the right answer is "1,2,3,4". A comparison that still looked at the milliseconds hidden from SQL could return "1,2,3,4,5", and no present case would notice. I also add a self-join on `b.D <> a.D` limited to rows 1 and 2. These two share a shown time, so each pairs only with rows 3, 4 and 5, which gives "1,1,1,2,2,2".

For dates, the present "one day" case gives "1,2" for `D = '2024-02-13'`, and the self-join shows that rows 3 and 4 each stand alone. The inequality therefore has to give "3,4". Against `max(D)`, whose row is 4, it has to give "1,2,3". The first case compares with a literal and the second with a value that the table itself supplied, so both ways of receiving a filter value are pinned.

Amounts need a table of their own with a NULL in it, and I choose 13.25, 99.5, NULL and 13.25 for rows 1 to 4. Both numbers are exact in binary, so the test is about the operator and not about rounding. `A <> 13.25` gives "2": row 3 is absent because NULL compared with anything is NULL, which is not true. `A <> (SELECT A FROM PASTELSQL WHERE ID = 3)` compares with NULL and gives "-", the marker for no rows. The self-join gives "1,2,2,4", since row 2 differs from both rows 1 and 4.

Text against numbers is the subtle group, because the result follows the affinities of the operands. Against the literal 7 the comparison is textual, so `T <> 7` drops only the text '7' and gives "2,3,4". Against the integer column `p.N` the text is read as a number where it can be: '007' equals 7, '8.0' equals 8, and 'abc' differs from every number. Both join orders must therefore give "1,2,3,3,4,4,4". I write them as `CROSS JOIN` so that SQLite keeps the tables in the stated order and each side is the inner table once.

Blobs never equal a text or a number, so `<>` has to select every row that is not NULL. That gives "1,2,3,4" for the texts, "1,2,4" for `N`, "1,3,4" for `D`, and "1,2,3" for `B` against 'A' or 65. Only `B <> x'41'` compares bytes, and it gives "2,3". `B IS NULL` gives "4".

I keep this as more entries in the existing tables instead of a helper that derives the unequal rows from the equal ones. A derived complement would have to know which rows are NULL, which is the very thing under test, and a failure would no longer name its query. Literal expected keys also guard against native SQLite and the widget agreeing on something I did not intend.

No check changes or goes away. The time cases are probably shared by the tests of several databases, so the new ones should run for each of them. Each added query that can return several rows has an `ORDER BY`, so the joined keys have a fixed order.

@@ -156,6 +156,13 @@
         {{"IN subquery", "SELECT ID AS k FROM PASTELSQL WHERE D IN (SELECT D FROM PASTELSQL WHERE ID <> 6) ORDER BY ID"},
          "1,2,3,4,5"},
         {{"latest row", "SELECT ID AS k FROM PASTELSQL WHERE D = (SELECT max(D) FROM PASTELSQL)"}, "5"},
+        {{"all but the latest", "SELECT ID AS k FROM PASTELSQL WHERE D <> (SELECT max(D) FROM PASTELSQL) ORDER BY ID"},
+         "1,2,3,4"},
+        {{"self-join, unequal",
+          "SELECT a.ID AS k FROM PASTELSQL a JOIN PASTELSQL b ON b.D <> a.D WHERE a.ID < 3 ORDER BY a.ID, b.ID"},
+         "1,1,1,2,2,2"},
+        {{"no time", "SELECT ID AS k FROM PASTELSQL WHERE D IS NULL"}, "6"},
+        {{"any time", "SELECT ID AS k FROM PASTELSQL WHERE D IS NOT NULL ORDER BY ID"}, "1,2,3,4,5"},
         {{"earliest row", "SELECT ID AS k FROM PASTELSQL p WHERE NOT EXISTS (SELECT 1 FROM PASTELSQL q WHERE q.D < p.D)"
                           " AND D IS NOT NULL"},
          "4"},
@@ -230,7 +237,31 @@
                      {{{"self-join", "SELECT a.ID AS k FROM PASTELSQL a JOIN PASTELSQL b ON b.D = a.D ORDER BY a.ID, b.ID"},
                        "1,1,2,2,3,4"},
                       {{"latest row", "SELECT ID AS k FROM PASTELSQL WHERE D = (SELECT max(D) FROM PASTELSQL)"}, "4"},
-                      {{"one day", "SELECT ID AS k FROM PASTELSQL WHERE D = '2024-02-13' ORDER BY ID"}, "1,2"}});
+                      {{"one day", "SELECT ID AS k FROM PASTELSQL WHERE D = '2024-02-13' ORDER BY ID"}, "1,2"},
+                      {{"other days", "SELECT ID AS k FROM PASTELSQL WHERE D <> '2024-02-13' ORDER BY ID"}, "3,4"},
+                      {{"all but the latest",
+                        "SELECT ID AS k FROM PASTELSQL WHERE D <> (SELECT max(D) FROM PASTELSQL) ORDER BY ID"},
+                       "1,2,3"}});
+}
+
+// A NULL amount is neither equal nor unequal to anything: only IS NULL selects its row.
+TEST_F(CombinedExactValues, UnequalAndMissingAmounts) {
+    TSQLiteSourceDatabase pastel({"CREATE TABLE pastel (ID INTEGER NOT NULL PRIMARY KEY, A NUMERIC(15,2))",
+                                  "INSERT INTO pastel VALUES (1, 13.25), (2, 99.5), (3, NULL), (4, 13.25)"});
+    ExpectLikeNative(pastel, SqliteSection(2, pastel.Connection().Database()), "SELECT ID, A FROM pastel ORDER BY ID",
+                     {{{"equal", "SELECT ID AS k FROM PASTELSQL WHERE A = 13.25 ORDER BY ID"}, "1,4"},
+                      {{"unequal", "SELECT ID AS k FROM PASTELSQL WHERE A <> 13.25 ORDER BY ID"}, "2"},
+                      {{"all but the largest",
+                        "SELECT ID AS k FROM PASTELSQL WHERE A <> (SELECT max(A) FROM PASTELSQL) ORDER BY ID"},
+                       "1,4"},
+                      {{"self-join, unequal",
+                        "SELECT a.ID AS k FROM PASTELSQL a JOIN PASTELSQL b ON b.A <> a.A ORDER BY a.ID, b.ID"},
+                       "1,2,2,4"},
+                      {{"unequal to NULL",
+                        "SELECT ID AS k FROM PASTELSQL WHERE A <> (SELECT A FROM PASTELSQL WHERE ID = 3) ORDER BY ID"},
+                       "-"},
+                      {{"any amount", "SELECT ID AS k FROM PASTELSQL WHERE A IS NOT NULL ORDER BY ID"}, "1,2,4"},
+                      {{"no amount", "SELECT ID AS k FROM PASTELSQL WHERE A IS NULL"}, "3"}});
 }
 
 // ISO texts used to read as 30 December 1899 and select every row; a text that cannot be read
@@ -296,7 +327,16 @@
          {{"literal", "SELECT ID AS k FROM IQOSQL WHERE T = 7"}, "1"},
          {{"range", "SELECT ID AS k FROM IQOSQL WHERE T > 7 ORDER BY ID"}, "3,4"},
          {{"range, index", "SELECT ID AS k FROM IQOSQL WHERE T > 7 ORDER BY T"}, "3,4"},
+         {{"literal, unequal", "SELECT ID AS k FROM IQOSQL WHERE T <> 7 ORDER BY ID"}, "2,3,4"},
+         {{"text table outer, unequal",
+           "SELECT i.ID AS k FROM IQOSQL i CROSS JOIN PASTELSQL p WHERE i.T <> p.N ORDER BY i.ID, p.ID"},
+          "1,2,3,3,4,4,4"},
+         {{"text table inner, unequal",
+           "SELECT i.ID AS k FROM PASTELSQL p CROSS JOIN IQOSQL i WHERE i.T <> p.N ORDER BY i.ID, p.ID"},
+          "1,2,3,3,4,4,4"},
          {{"number column, number text", "SELECT ID AS k FROM PASTELSQL WHERE N = '8.0'"}, "2"},
+         {{"number column, unequal number text", "SELECT ID AS k FROM PASTELSQL WHERE N <> '8.0' ORDER BY ID"}, "1,4"},
+         {{"number column, unequal other text", "SELECT ID AS k FROM PASTELSQL WHERE N <> 'abc' ORDER BY ID"}, "1,2,4"},
          {{"number column, other text", "SELECT ID AS k FROM PASTELSQL WHERE N < 'abc' ORDER BY ID"}, "1,2,4"},
          {{"number column, other text above", "SELECT ID AS k FROM PASTELSQL WHERE N >= 'abc'"}, "-"}});
 }
@@ -318,6 +358,13 @@
                       {{"date below blob", "SELECT ID AS k FROM PASTELSQL WHERE D < x'00' ORDER BY ID"}, "1,3,4"},
                       {{"blob above text", "SELECT ID AS k FROM PASTELSQL WHERE B > 'zzz' ORDER BY ID"}, "1,2,3"},
                       {{"blob never a text", "SELECT ID AS k FROM PASTELSQL WHERE B = 'A'"}, "-"},
+                      {{"text unequal to blob", "SELECT ID AS k FROM IQOSQL WHERE T <> x'37' ORDER BY ID"}, "1,2,3,4"},
+                      {{"integer unequal to blob", "SELECT ID AS k FROM PASTELSQL WHERE N <> x'41' ORDER BY ID"}, "1,2,4"},
+                      {{"date unequal to blob", "SELECT ID AS k FROM PASTELSQL WHERE D <> x'00' ORDER BY ID"}, "1,3,4"},
+                      {{"blob unequal to text", "SELECT ID AS k FROM PASTELSQL WHERE B <> 'A' ORDER BY ID"}, "1,2,3"},
+                      {{"blob unequal to number", "SELECT ID AS k FROM PASTELSQL WHERE B <> 65 ORDER BY ID"}, "1,2,3"},
+                      {{"blob unequal to blob", "SELECT ID AS k FROM PASTELSQL WHERE B <> x'41' ORDER BY ID"}, "2,3"},
+                      {{"no blob", "SELECT ID AS k FROM PASTELSQL WHERE B IS NULL"}, "4"},
                       {{"blob above number", "SELECT ID AS k FROM PASTELSQL WHERE B > 1e300 ORDER BY ID"}, "1,2,3"},
                       {{"blob against blob", "SELECT ID AS k FROM PASTELSQL WHERE B >= x'41' ORDER BY ID"}, "1,2"}});
 }
